The main window picture test starts a demo measurement in each language and looks at the window while it runs, but it does not check that the window keeps up with the run. A window that freezes after the first few samples, loses its measurement when the menu language changes, or goes on drawing after Stop would go unnoticed. Please cover a running demo over time: the big-text pane's picture changes as the meters' values move, switching the menu from German to English leaves the measurement running, and after Stop the pane and the sample count stand still. The existing picture checks stay as they are.

The header comment describes these tests as the main window as a user sees it during a demo measurement. The existing test resizes the frame to 900 by 420, selects Maximum Speed, sends Start and examines the window for each language. At the end it sends Stop and closes the run at once, so nothing looks at the window between those two steps. What I miss is time: a measurement is something that moves, and nothing here requires the window to move with it or to come to rest afterwards.

The demo is well suited to checking this. Its four simulated meters produce moving values: two sines, a ramp and noise. A big-text pane that follows the run therefore has to change its picture sooner or later. I take a picture of the pane once at least 6 samples are drawn and the events have run for another 300 ms, and then wait until a later picture differs from it. I do not compare after exactly one more sample, because two neighbouring readings may round to the same digits. Waiting up to 60 seconds for any difference avoids that trap and costs little when the window works, since the wait ends at the first change.

The second step changes the menu language in the middle of the run. I call setMenuLanguage on the frame directly, which the Language command also uses to swap the menu bar. Going through the command would bring in the dialog and its scripted answers, and the dialog is not what I want to pin down here. In a German run the first menu is titled "Datei"; after the call I expect menuLanguage() to be English and the first title to be "File". I also note the sample count just before the swap and require three more samples: if the count is 9, the test waits for 12. A swap that disturbs the measurement would then show up.

The third step is Stop. A sample may already be queued when the command runs, so comparing straight away would be a race. I let the events run for 300 ms, note the sample count and the pane's picture, let another 500 ms pass and compare both. If the count is 15 after the settling time, it must still be 15 at the end. I deliberately expect only that the picture stands still. Whether the pane keeps the last values or clears them on Stop would have to be checked in the view first, so I make no claim about it.

As an example, take a window that freezes after its sixth sample. The existing wait for 6 samples is satisfied, so that wait alone cannot reveal the fault. In the new case the pane's picture never differs from the early one, the wait runs into its limit and the expectation fails.

I put this in a case of its own instead of extending the loop over both languages. The loop also produces the documentation pictures, with 120 samples when the screenshot folder is set, and swapping the menu there would mix two purposes. One run that starts in German is enough for the movement and for Stop, because neither should depend on the language, and it keeps the extra running time down.

Both cases need the same start: the program's own dialogs, the scripted language answer, the window size and the two commands. I move that sequence into startDemo, which returns false when the program does not start, so each test can keep a plain ASSERT_TRUE. In the existing test the steps run in the same order as before, and everything after Start is left alone. The helper does not wait for samples, because the two cases need different counts when the screenshot folder is set.

For the pictures I use grab() on the pane, so the comparison covers what the widget paints and not just its internal state. I compare the images inside EXPECT_TRUE instead of EXPECT_EQ, since printing an image object in a failure message helps nobody. The header comment also gains a sentence, because it describes what the file checks and would otherwise cover only half of it.

@@ -1,6 +1,8 @@
 // The main window as a user sees it during a demo measurement, in both languages: the rendered
 // window shows the menu of the language, the status panes and the live values in the graphs'
 // colours. With VELQUOR_SCREENSHOT_DIR set, the pictures are saved there (docs/main-window-*.png).
+// Over time the window follows the run: the values move, a change of the menu's language leaves
+// the measurement running, and after Stop the picture stands still.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,25 @@
   return n;
 }
 
+// Starts the demo in `lang` at the pictures' size and a measurement at maximum speed; false when
+// the program did not start.
+bool startDemo(AppRun& run, Language lang) {
+  run.programDialogs = true;
+  run.language.results = {lang};
+  if (!run.start()) return false;
+  CMainFrame& frame = run.frame();
+  frame.resize(900, 420);
+  frame.executeCommand(32773);  // Maximum Speed
+  frame.executeCommand(32771);  // Start
+  return true;
+}
+
 TEST(MainWindowPicture, ADemoMeasurementShowsLiveValuesInTheGraphColours) {
   for (const Language lang : {Language::German, Language::English}) {
     TempProfile profile;
     AppRun run(profile.path(), {"--demo"});
-    run.programDialogs = true;
-    run.language.results = {lang};
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(startDemo(run, lang));
     CMainFrame& frame = run.frame();
-    frame.resize(900, 420);
-    frame.executeCommand(32773);  // Maximum Speed
-    frame.executeCommand(32771);  // Start
     auto* pane = dynamic_cast<BigTextPane*>(frame.bigTextPane());
     ASSERT_NE(pane, nullptr);
     // The pictures for the documentation show a longer stretch of the run.
@@ -67,5 +77,35 @@
   }
 }
 
+TEST(MainWindowPicture, TheWindowFollowsTheRunAndStandsStillAfterStop) {
+  TempProfile profile;
+  AppRun run(profile.path(), {"--demo"});
+  ASSERT_TRUE(startDemo(run, Language::German));
+  CMainFrame& frame = run.frame();
+  auto* pane = dynamic_cast<BigTextPane*>(frame.bigTextPane());
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return frame.chartView()->samplesDrawn() >= 6; }, 60s));
+  processEvents(300ms);
+
+  // Neighbouring samples may show the same digits: wait for any change.
+  const QImage early = pane->grab().toImage();
+  EXPECT_TRUE(waitUntil([&] { return pane->grab().toImage() != early; }, 60s));
+
+  const int drawn = frame.chartView()->samplesDrawn();
+  frame.setMenuLanguage(Language::English);
+  EXPECT_EQ(frame.menuLanguage(), Language::English);
+  EXPECT_EQ(frame.menuBar()->actions().front()->text(), QStringLiteral("File"));
+  EXPECT_TRUE(waitUntil([&] { return frame.chartView()->samplesDrawn() >= drawn + 3; }, 60s));
+
+  frame.executeCommand(32772);  // Stop
+  processEvents(300ms);         // a sample may still be queued
+  const int last = frame.chartView()->samplesDrawn();
+  const QImage held = pane->grab().toImage();
+  processEvents(500ms);
+  EXPECT_EQ(frame.chartView()->samplesDrawn(), last);
+  EXPECT_TRUE(pane->grab().toImage() == held);
+  run.close();
+}
+
 }  // namespace
 }  // namespace vq::testing
